The C interface promises a distinct "not initialised" status when there is no data source, both before a start and after a close. The test pins this down for only one call, running a report before any start. It never closes the library, and the report navigator is not covered. Please cover the edit, new, navigator and run-to-file exports in both states as well. They should answer with that status, open no report window and write no file. The navigator should also follow the failed-start rule and open normally on a working data source, because hosts rely on these answers.

The contract in the header is clear about the state without a data source. The report-window exports return `ZEMV_ERR_NOT_INITIALISED`, which is -2, before `Zemv_Init` and after `Zemv_Close`, and the navigator has the same statuses as the report windows. In `main`, the section for the state before any start makes one such check, `pRun("Sched\\Daily", "")`, followed by `pEvents() == 0`. Nothing in that section asks `pEdit`, `pNew` or `pToFile` the same question.

The other half of the promise has no check at all. `pClose` is declared next to `pEvents` and is part of the presence check, but the demo scenario stops after confirming that `Brand New.rpt` was not written. At that point the data source is still open. A library that kept serving reports after a close, or answered with some other code, would pass this test.

The two states should give identical answers, so I want one helper for both. `checkNoDataSource` takes a word for the output file name and the number of report windows already visible. It asks `pRun`, `pEdit`, `pNew`, `pToFile` and the navigator, and expects -2 from each. Writing the checks out twice would be the alternative, but then the two copies could drift apart, although the contract makes no difference between them.

The window count needs care. Before any start it is simply 0, and I keep the exact `pEvents() == 0` check in `main`. After a close it is less clear, because the demo has just reached `pEvents() == 3`, and the header does not say whether `Zemv_Close` also closes windows that are still open. I therefore take the count right after the close and only require that the refused calls do not raise it. The comparison is `<=` rather than `==`, so a window that finishes closing a little later does not cause a false failure.

The place of the close matters too. While the engine status is not 0, the exports return that status, so after a failed start -3 could still win over -2. At the end of `checkDemoRuns` the exports have just been succeeding, so the status is 0 and -2 is the only documented answer after the close. That is why `checkClosed` is called there and not at the end of `main`, where it would probably also run when the demo could not be set up.

The reason text has a trap of its own. `lastError` returns the text of the last failure, so a non-empty text after the close could be a leftover. `checkClosed` first runs `Sched\Daily` into a csv file, expects 0 and expects the text to be empty. The text read after the first refused `pRun` must then come from that refusal. The same run also proves that the data source works immediately before it is taken away, so the later -2 is an effect of the close.

The navigator is a separate case for the error text. The header's list of exports that set the text for `Zemv_GetLastError` does not include `Zemv_OpenNavigator`, so I check only its status. In `checkNoDataSource` it comes after the text checks, and in `checkFailedStart` it comes after the check on the text that `pToFile` leaves, so it cannot disturb either of them. In the failed-start case it must answer `ZEMV_INIT_FAILED`, and the existing `pEvents() == 0` after it then covers it as well.

Two examples show the difference. Before any start, `pEdit("Sched\\Daily")` is not asked in that section today, so a wrong 0 there goes unnoticed; with the helper, anything but -2 is a failure. After the demo, `pToFile` with format `pdf` into `out/after-close.pdf` has no counterpart today. With the helper it must return -2, leave a reason, and leave `fileSize` below 0 because the file does not exist.

On the open data source I add one positive check, that the navigator returns 0. It comes after the `pEvents() == 3` check on purpose, because the header says that `Zemv_ProcessEvents` counts report windows and does not say whether the navigator is one of them. I do not want to pin down a number that the contract leaves open. For the same reason I do not check the return value of `pClose`, since the header gives no meaning for it.

What remains is small. The navigator needs a function pointer, its lookup and a place in the presence check, so that a missing symbol is reported before anything calls it. The opening comment names only the status rules after a failed start, so it has to mention the other two states as well. The existing `pRun` check before any start moves into the helper with the same arguments and the same expected status, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /* The report-window exports and the headless run through the C interface, as
- * a C99 host loads them: their presence, the status rules after a failed
- * start, and a demo report run with host parameters into every format, the
- * PDF's rows compared with the rows the SQL selects. */
+ * a C99 host loads them: their presence, the status rules before a start,
+ * after a failed one and after a close, and a demo report run with host
+ * parameters into every format, the PDF's rows compared with the rows the
+ * SQL selects. */
 #include "zemvora.h"
 
 #include "capitest.h"
@@ -25,7 +26,7 @@
 static InitFn pInit;
 static RunFn pRun;
 static NameFn pEdit, pNew;
-static VoidFn pEvents, pClose;
+static VoidFn pEvents, pClose, pNavigator;
 static ToFileFn pToFile;
 static ErrorFn pError;
 static DeleteFn pDelete;
@@ -72,8 +73,45 @@
     CHECK(pToFile("Sched\\Daily", "", "pdf", p) == ZEMV_INIT_FAILED);
     CHECK(fileSize(p) < 0);
     CHECK(strlen(lastError()) > 0);
+    CHECK(pNavigator() == ZEMV_INIT_FAILED);
     /* no window was opened by any of them */
     CHECK(pEvents() == 0);
+}
+
+/* Without a data source (before any start, after a close) the report exports
+ * answer -2, open nothing and write no file. `when` names the files asked
+ * for, `visible` is the number of report windows shown before the calls. */
+static void checkNoDataSource(const char *when, int visible)
+{
+    const char *formats[] = {"pdf", "csv"};
+    char p[600];
+    CHECK(pRun("Sched\\Daily", "") == ZEMV_ERR_NOT_INITIALISED);
+    CHECK(strlen(lastError()) > 0);
+    CHECK(pEdit("Sched\\Daily") == ZEMV_ERR_NOT_INITIALISED);
+    CHECK(pNew("Sched\\New") == ZEMV_ERR_NOT_INITIALISED);
+    for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i) {
+        pathf(p, sizeof p, "%s/out/%s.%s", root, when, formats[i]);
+        CHECK(pToFile("Sched\\Daily", "Status=Open", formats[i], p) == ZEMV_ERR_NOT_INITIALISED);
+        CHECK(strlen(lastError()) > 0);
+        CHECK(fileSize(p) < 0);
+    }
+    CHECK(pNavigator() == ZEMV_ERR_NOT_INITIALISED);
+    /* windows from before a close may go, but none is added */
+    CHECK(pEvents() <= visible);
+}
+
+/* Closing takes the data source away: a host that calls on gets the answers
+ * of one that never started. Needs a data source that is open. */
+static void checkClosed(void)
+{
+    char p[600];
+    /* a run that works right before the close, and clears the error text */
+    pathf(p, sizeof p, "%s/out/before-close.csv", root);
+    CHECK(pToFile("Sched\\Daily", "", "csv", p) == 0);
+    CHECK(lastError()[0] == '\0');
+    CHECK(fileSize(p) > 0);
+    pClose();
+    checkNoDataSource("after-close", pEvents());
 }
 
 /* The visit numbers of a pdftotext -layout text of the daily schedule: a
@@ -242,6 +280,11 @@
     CHECK(pEvents() == 3);
     pathf(p, sizeof p, "%s/Reports/Sched/Brand New.rpt", base);
     CHECK(fileSize(p) < 0); /* written only when the user saves */
+
+    /* the navigator opens on the same data source */
+    CHECK(pNavigator() == 0);
+
+    checkClosed();
 }
 
 int main(void)
@@ -261,12 +304,14 @@
     pToFile = (ToFileFn)dlsym(lib, "Zemv_RunReportToFile");
     pError = (ErrorFn)dlsym(lib, "Zemv_GetLastError");
     pDelete = (DeleteFn)dlsym(lib, "Zemv_DeleteReport");
+    pNavigator = (VoidFn)dlsym(lib, "Zemv_OpenNavigator");
     CHECK(pInit && pClose && pRun && pEdit && pNew && pEvents && pToFile && pError && pDelete);
+    CHECK(pNavigator != NULL);
     if (failures)
         return 1;
 
     /* before any start: no data source, nothing opens */
-    CHECK(pRun("Sched\\Daily", "") == ZEMV_ERR_NOT_INITIALISED);
+    checkNoDataSource("before-start", 0);
     CHECK(pEvents() == 0);
 
     checkFailedStart();
